When a wait in the end-of-level integration test gives up, the failure shows the awaited condition and the value false, and nothing else. That does not say whether the server refused, a screen stayed open, or the built-in player never tapped. Failed waits, a failed login and a failed tap on the guide's close button should report the account, the running level, the key screens, the taps so far and the end of the server's log. A settlement that closes without any tap should also fail cleanly, instead of reading the last entry of an empty list.

StepUntil returns a plain bool, so a wait that runs out of time reaches ASSERT_TRUE as false and nothing more. GoogleTest then prints the expression and "Actual: false". This test plays a level against a real server process, and one wait can fail for very different reasons: the server may not have answered, an advert may cover the screen, a view may still be open, or the built-in player may have stopped tapping. Today all of these look the same, and telling them apart means running the test again with extra output.

I let StepUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the waits asserted directly in the test body gain the report without any change at the call. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten when a new wait is written. Success still returns early on the first frame where done() holds, and the condition is still checked once more after the loop.

The description itself goes into a fixture method, Situation. It reports the account's level and energy, the game's level, its over and paused flags and its clock, and whether the settlement, wait and pause screens show. It also says whether a full-screen advert is up, what NextTap and CloseTap would tap now, and the paths tapped so far. The method takes the player from EndOfLevelPlayer::Current() and not from a reference held by the test, because the test destroys the player object halfway through. Current() returns nullptr once the component is gone, so a later failure simply leaves out the tap lines.

The server's log can be long, so I keep its last 2000 characters. For a log of 5000 characters, substr starts at 3000. For a log of 300 characters the start is 0 and the whole text is printed. The server writes its request lines a moment after the answer, so the newest request may be missing from the tail. That is acceptable for a diagnostic, and waiting for the log would only complicate it.

The login needs its own message. RegisterAndLogin takes a waiting function that returns bool, so the AssertionResult from StepUntil converts to bool there and its text is lost. A login can also fail without any timeout, when the error callback runs. Streaming Situation() on that assertion covers both cases. At this point no level has started, so the game line probably shows default values, and GameManager::Instance() is probably created on first use. The account line and the server's log are the useful parts there.

The check on the last tap has a separate weakness. It calls back() on answers.Tapped() without knowing that the vector holds anything. If the settlement closes with no tap recorded, that is undefined behaviour and may crash the test where a readable failure is wanted. I assert first that the list is not empty, and the comparison with "SettlementUI_UIView/Main/NextLevel" stays as it is. With that path as the last entry, both checks pass. With an empty list, the test now stops with a message saying that the settlement closed without a tap.

The tap that closes the guide is similar on a smaller scale. Its path comes from CloseTap() at run time, so the assertion text shows the call but not the path that named nothing. Situation prints the current CloseTap() value, which makes the missing object identifiable.

As an example, suppose the server stops answering after the level is won. The wait for the settlement currently ends with the lambda's text and false. With the new lines it adds that it gave up after 300 s of frames, then the screens and the tail of the server's log. No new test case is needed, since the existing one should pass as before: the streamed messages are evaluated only when an assertion fails, and StepUntil builds its report only after the final check of done().

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DevServer.h"
@@ -54,22 +56,50 @@
         ASSERT_TRUE(playlevel::PrepareStage(world, *platform, nullptr, error)) << error;
     }
 
-    // Game frames of 1/60 s; while a request is out, real time passes between them too.
-    bool StepUntil(const std::function<bool()>& done, double gameSeconds)
+    // How things stand, for the message of a failed check: the account, the level, the screens,
+    // the built-in player's taps (while it lives) and the end of the server's log.
+    std::string Situation()
+    {
+        GameManager& game = GameManager::Instance();
+        UIManager& ui = UIManager::Instance();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  account: level " << UserInfo::CurLevel << ", energy " << UserInfo::Strength;
+        out << "\n  game: level " << game.LevelId << ", over " << game.IsOver << ", paused " << game.IsPause
+            << ", clock " << game.GameTime << " s";
+        out << "\n  showing: settlement " << ui.IsShowing<SettlementUI_UIView>() << ", wait "
+            << ui.IsShowing<WaitUI_UIView>() << ", pause " << ui.IsShowing<PauseUI_UIView>() << ", advert "
+            << (desktop->Screen().kind != host::AdKind::None);
+        out << "\n  next tap: '" << endoflevel::NextTap() << "', guide's: '" << guideplayer::CloseTap() << "'";
+        if (const EndOfLevelPlayer* answering = EndOfLevelPlayer::Current())
+            for (const std::string& path : answering->Tapped())
+                out << "\n  tapped: " << path;
+        constexpr size_t tail = 2000;  // characters; the whole log can be long
+        const std::string log = server.Log();
+        out << "\n  server log ends:\n" << log.substr(log.size() > tail ? log.size() - tail : 0);
+        return out.str();
+    }
+
+    // Game frames of 1/60 s; while a request is out, real time passes between them too. A wait
+    // that gave up carries the situation as its message.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double gameSeconds)
     {
         for (double t = 0; t < gameSeconds; t += 1.0 / 60) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             world.Step();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << gameSeconds << " s of frames" << Situation();
     }
 };
 
 TEST_F(EndOfLevelOnline, AWonLevelIsReportedAndNextAndRestartSpendEnergyOnTheServer)
 {
-    ASSERT_TRUE(testnet::RegisterAndLogin([this](const std::function<bool()>& done) { return StepUntil(done, 600); }));
+    ASSERT_TRUE(testnet::RegisterAndLogin([this](const std::function<bool()>& done) { return StepUntil(done, 600); }))
+        << "no login" << Situation();
     const int level = UserInfo::CurLevel;
     const int energy = UserInfo::Strength;
     ASSERT_GT(energy, 1);
@@ -88,7 +118,8 @@
     // The built-in player answers the reward screens, then taps next level: one energy from the
     // server, the icon's flight, the next level.
     ASSERT_TRUE(StepUntil([&] { return ui.GetShowingUI<SettlementUI_UIView>() == nullptr; }, 600));
-    EXPECT_EQ(answers.Tapped().back(), "SettlementUI_UIView/Main/NextLevel");
+    ASSERT_FALSE(answers.Tapped().empty()) << "the settlement closed without a tap" << Situation();
+    EXPECT_EQ(answers.Tapped().back(), "SettlementUI_UIView/Main/NextLevel") << Situation();
     EXPECT_EQ(UserInfo::Strength, energy - 1);
     EXPECT_EQ(GameManager::Instance().LevelId, level + 1);
     EXPECT_FALSE(GameManager::Instance().IsOver);
@@ -98,7 +129,7 @@
     // Level 2's first-time guide (the hint prop) is read and closed, as a player would. The wait
     // is as long as the others here: on a busy machine the guide took more than 3 s of frames.
     ASSERT_TRUE(StepUntil([] { return !guideplayer::CloseTap().empty(); }, 600));
-    ASSERT_TRUE(endoflevel::TapPath(guideplayer::CloseTap()));
+    ASSERT_TRUE(endoflevel::TapPath(guideplayer::CloseTap())) << "the guide's tap names nothing" << Situation();
     world.StepSeconds(0.2);
 
     // Restart from the pause screen: one more energy, and the clock runs without a tap.
